Factoring a number that is the product of two large primes does far more division than it has to. The primality test takes a 128-bit remainder for each modular multiplication. The divisor search does the same, and also takes a greatest common divisor at every step. Denominators of up to 18 digits are factored while an answer is prepared, so this cost matters. The repeated multiplications in both places should work without division, and the search should normally need a greatest common divisor only once for many steps. The factors, their exponents and their order must stay as they are.

The cost of factoring sits in `multiply_mod`, which forms a 128-bit product and takes it `% m`. The modulus is known only at run time, so the compiler cannot turn that remainder into multiplications, and on common targets it probably becomes a library call. `power_mod`, the witness loop in the primality test and the `step` lambda of the divisor search all go through it.

The divisor search pays the most. One step takes the remainder inside `multiply_mod`, a second `% n` after adding `c`, and then a `std::gcd` of the difference between `x` and `y` with `n`. That gcd is itself a loop of divisions or shifts, so it probably costs more than the step it checks. For an 18-digit product of two primes near 10^9, the search can be expected to take tens of thousands of steps, since their number grows roughly with the square root of the smaller prime.

There are two separate remedies, and I want both. Montgomery's method removes the division from each multiplication. Multiplying the differences of many steps together lets them share one gcd. Doing only the first would leave the gcd dominating, and doing only the second would add another 128-bit remainder to each step.

Montgomery's method needs an odd modulus, and this holds in both places. The comment above the divisor search says that `n` is odd there. The primality test returns early for any number that one of its witnesses divides, and 2 is the first witness, so I can build the modulus right after that check. I put the requirement in the name, `OddModulus`, instead of pretending that the class is general.

A number x is held as x * 2^64 modulo n. `multiply` takes the low half of the product times the inverse of n modulo 2^64, multiplies that quotient by n, and subtracts the two high halves. Both high halves are below n, so the difference needs at most one addition of n, which `subtract` makes without passing 64 bits. The usual variant adds the two 128-bit products and can overflow when n is close to 2^64, so I prefer the subtracting one.

Setting up a modulus still costs something. `one_` is 2^64 modulo n, taken as `(0 - n) % n`, and `square_` is its square modulo n, for which I keep a single call of `multiply_mod`. The inverse starts as n itself, because any odd n satisfies n * n = 1 modulo 8. That gives 3 correct bits, and each round doubles them: 6, 12, 24, 48, 96. Five rounds are therefore enough for 64 bits. This setup is paid once per primality test and once per divisor search, not once per multiplication.

Held values always lie below n, so equal numbers have equal held forms and the primality test can compare them directly. It only has to compare with `one()` and `minus_one()` instead of 1 and `n - 1`. `power_mod` takes an ordinary base, as it does now, and returns a held result. That saves converting a result back only to compare it.

Take n = 41 with witness 2. Here n - 1 is 8 * 5, so `odd` is 5 and `halvings` is 3. Today `power_mod` gives 32, which is neither 1 nor 40, and one squaring gives 1024 % 41 = 40, so the witness is satisfied. With held numbers, 2^64 modulo 41 is 16, so `one()` is 16 and `minus_one()` is 25. `power_mod` gives 32 * 16 modulo 41, which is 20, and `multiply(20, 20)` gives 25. The test passes at the same point for the same reason.

In the divisor search I hold both the starting value 2 and the constant `c`, so `step` walks through the same sequence as today in held form. The difference of two held numbers is the true difference times 2^64 modulo n, and 2^64 shares no factor with an odd n. Its gcd with n is therefore the same as before. The same argument covers the extra power of 2^64 that `multiply` divides out of the running product.

I cut each round of `power` steps into batches of at most 128. If the first 2047 steps find nothing, which covers `power` from 1 to 1024, the present loop takes 2047 gcds. In batches, the rounds up to 128 take one gcd each, which makes 8, and the rounds of 256, 512 and 1024 take 2, 4 and 8, so the total is 22. A larger batch saves little more and walks further past the step that finds the divisor, so 128 is a reasonable middle.

Batching adds one failure that has to be handled. Different primes of n can turn up within the same batch, or for a square p * p the prime p can turn up twice, and then the product is 0 modulo n and the gcd is n. Giving up on `c` at that point could throw away a usable divisor, and for small primes it might happen for many values of `c`. I keep the value of `y` from the start of the batch and walk the batch again with a gcd at each step, exactly as today. The second walk must stop, because a gcd of n for the product means that at least one difference shares a prime with n. If that single difference also gives n, the search moves on to the next `c`, as it does now.

The divisor returned may differ from today's, since a batch can collect more than one prime of n while still falling short of n. That does not change the result: the divisor is still proper, and `prime_factors` reports sorted primes with their exponents, so the way n is first split does not show. I expect nothing to change for the code that prepares an answer apart from the time taken.

A test should pin down the cases where batching and the odd modulus matter. The square 1018081 = 1009 * 1009 is just beyond the small factors and can bring the same prime up repeatedly. The value 999999874000003969, the square of 999999937, has 18 digits and needs a long search. A product of two different primes just above 1000, such as 1022117 = 1009 * 1013, covers both primes turning up close together. Small primes such as 41 cover the witness loop right after its early returns.

@@ -14,12 +14,48 @@
   return static_cast<std::uint64_t>(static_cast<Wide>(a) * b % m);
 }
 
-std::uint64_t power_mod(std::uint64_t base, std::uint64_t exponent, std::uint64_t m) {
-  std::uint64_t result = 1 % m;
-  base %= m;
+// Arithmetic modulo an odd number n above 1, by Montgomery's method: a number x is held as
+// x * 2^64 modulo n, and held numbers are multiplied without a division. What is held is below n,
+// so equal numbers are held alike.
+class OddModulus {
+ public:
+  explicit OddModulus(std::uint64_t n)
+      : n_(n), one_((0 - n) % n), square_(multiply_mod(one_, one_, n)), inverse_(n) {
+    // An odd n is its own inverse modulo 8; each round doubles the 3 bits that are right.
+    for (int round = 0; round < 5; ++round) inverse_ *= 2 - n * inverse_;
+  }
+
+  std::uint64_t one() const { return one_; }
+  std::uint64_t minus_one() const { return n_ - one_; }
+  std::uint64_t hold(std::uint64_t x) const { return multiply(x, square_); }
+
+  std::uint64_t add(std::uint64_t a, std::uint64_t b) const { return subtract(a, n_ - b); }
+  std::uint64_t subtract(std::uint64_t a, std::uint64_t b) const {
+    return a >= b ? a - b : a + (n_ - b);
+  }
+  std::uint64_t multiply(std::uint64_t a, std::uint64_t b) const {
+    const Wide product = static_cast<Wide>(a) * b;
+    // The multiple of n with the same low half as the product: only the high halves differ.
+    const std::uint64_t quotient = static_cast<std::uint64_t>(product) * inverse_;
+    const Wide multiple = static_cast<Wide>(quotient) * n_;
+    return subtract(static_cast<std::uint64_t>(product >> 64),
+                    static_cast<std::uint64_t>(multiple >> 64));
+  }
+
+ private:
+  std::uint64_t n_;
+  std::uint64_t one_;      // 2^64 modulo n: 1 as it is held
+  std::uint64_t square_;   // 2^128 modulo n
+  std::uint64_t inverse_;  // of n, modulo 2^64
+};
+
+// `base`, a plain number, to the power `exponent`, as `m` holds it.
+std::uint64_t power_mod(std::uint64_t base, std::uint64_t exponent, const OddModulus& m) {
+  std::uint64_t result = m.one();
+  base = m.hold(base);
   for (; exponent > 0; exponent >>= 1) {
-    if ((exponent & 1) != 0) result = multiply_mod(result, base, m);
-    base = multiply_mod(base, base, m);
+    if ((exponent & 1) != 0) result = m.multiply(result, base);
+    base = m.multiply(base, base);
   }
   return result;
 }
@@ -32,16 +68,17 @@
   for (const std::uint64_t p : kWitnesses) {
     if (n % p == 0) return n == p;
   }
+  const OddModulus modulus(n);  // 2 is a witness, so an even n has returned
   std::uint64_t odd = n - 1;
   int halvings = 0;
   for (; odd % 2 == 0; odd /= 2) ++halvings;
   for (const std::uint64_t a : kWitnesses) {
-    std::uint64_t x = power_mod(a, odd, n);
-    if (x == 1 || x == n - 1) continue;
+    std::uint64_t x = power_mod(a, odd, modulus);
+    if (x == modulus.one() || x == modulus.minus_one()) continue;
     bool composite = true;
     for (int i = 1; i < halvings && composite; ++i) {
-      x = multiply_mod(x, x, n);
-      composite = x != n - 1;
+      x = modulus.multiply(x, x);
+      composite = x != modulus.minus_one();
     }
     if (composite) return false;
   }
@@ -49,18 +86,37 @@
 }
 
 // A divisor of the composite `n` other than 1 and `n`, by Pollard's rho in Brent's form. Small
-// factors are divided out before, so `n` is odd and has no factor below 1000.
+// factors are divided out before, so `n` is odd and has no factor below 1000. The differences of
+// a batch of steps are multiplied together and share one greatest common divisor with `n`.
 std::uint64_t some_divisor(std::uint64_t n) {
+  static constexpr std::uint64_t kBatch = 128;
+  const OddModulus modulus(n);
   for (std::uint64_t c = 1;; ++c) {
-    auto step = [n, c](std::uint64_t x) { return (multiply_mod(x, x, n) + c) % n; };
-    std::uint64_t x = 2;
-    std::uint64_t y = 2;
+    const std::uint64_t held_c = modulus.hold(c);
+    auto step = [&modulus, held_c](std::uint64_t x) {
+      return modulus.add(modulus.multiply(x, x), held_c);
+    };
+    std::uint64_t x = modulus.hold(2);
+    std::uint64_t y = x;
     std::uint64_t d = 1;
     for (std::uint64_t power = 1; d == 1; power *= 2) {
       x = y;
-      for (std::uint64_t i = 0; i < power && d == 1; ++i) {
-        y = step(y);
-        d = std::gcd(x > y ? x - y : y - x, n);
+      for (std::uint64_t done = 0; done < power && d == 1; done += kBatch) {
+        const std::uint64_t start = y;
+        const std::uint64_t steps = std::min(kBatch, power - done);
+        std::uint64_t product = modulus.one();
+        for (std::uint64_t i = 0; i < steps; ++i) {
+          y = step(y);
+          product = modulus.multiply(product, modulus.subtract(x, y));
+        }
+        d = std::gcd(product, n);
+        if (d != n) continue;
+        // All of `n` turned up in this batch: walk it again, to stop at the first divisor.
+        y = start;
+        do {
+          y = step(y);
+          d = std::gcd(modulus.subtract(x, y), n);
+        } while (d == 1);
       }
     }
     if (d != n) return d;
